A language file that lacks a text shows its bare number, such as 513, so a regional variant has to repeat every text of the language it derives from. Let a language file name another one with a line like base,"k6german.lan" after its first line, and take the missing texts from there. The file's own texts win, and a base file may name a base itself. Look for it in the program directory, then beside the file naming it. If it is missing, say so and still load the rest. LanguageCode must not change because of a base.

LoadLanguageFile fills the table from exactly one file. The loop starts at index 1, takes what stands before the first comma as a number and stores the entry under it. A number that the file does not contain never reaches the table, and LangText then returns the number's own digits. That shows a translator where a text is missing, but it gives nothing useful to someone who wants a small variant of an existing language. Such a variant must copy the whole file, and the copy has to be kept in step by hand.

The table already has the property I need. Append uses try_emplace, so the first text stored for a number stays and a later one is ignored. If the texts of a second file are appended after those of the first, they can only fill gaps. No merging code is needed, and LangText needs no second look-up. Only its comment has to say that the digits now mean that the base files have no text either.

I considered always filling gaps from the English file. It would need no new kind of line, but it would change what existing files produce: a number that shows as digits today would suddenly show as English. It would also be the wrong source for a variant of another language. A line in the file itself leaves the choice to its author, and a file without such a line loads as before.

The line has the same shape as a text entry, with the word base where the number would be. Today such a line is merely a bad line. The integer parse fails, the user gets a message with the line and its index, and the entry is appended under the previous number, which is 0 if none has been read yet. So the new form takes nothing away from any valid entry. BaseFileOf can reuse EntryText to get at the name, and the name is then reduced to its last component, so a folder written in front of it is ignored.

As an example, take k6swiss.lan with the three lines Schweiz, base,"k6german.lan" and 12,"Dez", and k6german.lan with the lines Deutsch, 12,"Dezember" and 513,"Abbrechen". With the present loop, loading k6swiss.lan shows the message base,"k6german.lan" 1 and stores the file name as text 0. LangText(12) gives Dez and LangText(513) gives 513. With the new loop there is no message and number 0 gets no text. LangText(12) is still Dez because it was stored first, and LangText(513) gives Abbrechen.

The loop has to run once per file, so I move it into AppendFile, which stores the texts of one path and returns the base that the file names, or an empty string. The handling of numbers and bad lines moves along as it is, including the message text and the fallback to the previous number. That previous number starts at 0 again for each file, so a bad line at the top of a base file cannot attach itself to the last number of the file before it. A base line leaves the previous number alone.

A base file is read only after the whole file that names it, wherever the base line stands. If I read it at the point where the line occurs, a base line near the top would let the base's texts in first, and they would win over the file's own. That is the reverse of what is wanted. Returning the name from AppendFile and following it afterwards avoids this dependence on position. If a file has several base lines, the first one counts, in keeping with how repeated numbers are treated.

Following the returned names in a loop also gives chains for free: a variant can name German, and German can name English. It also makes cycles possible, since two files can name each other or a file can name itself. I therefore keep the file names read so far and stop quietly when a name comes up again. Nothing is lost by stopping, because the texts of that file are already in the table. The comparison is by file name without folder, which is also the form in which a base is given.

For the search I follow the order that the comment on LoadLanguageFile states, with the program directory first. A file that is loaded from elsewhere by its path should be able to keep its base next to it, so FindBaseFile tries the folder of the naming file second. I do not fall back to English for a missing base. The author named a particular file, and silently substituting another language would hide the mistake.

When the base is in neither place, the user sees a message with its name and loading still returns true. The caller in startup gives up when LoadLanguageFile returns false, and ending the program over a few gaps would be out of proportion. The file's own texts are loaded by then, and the remaining gaps show their digits as they do now. A base line that gives no name, such as base,"", is still reported as a bad line, because BaseFileOf returns an empty string for it.

The language code stays that of the file that was loaded. AppendFile never touches languageCode, so in the example a caller of LanguageCode gets swiss and not german. That matters because the picture library uses the code for its own text. I state this in the comment on LoadLanguageFile, and I extend the comments on the table and at the top of the source to describe the base file, since the rule that the first pair wins now carries this feature too.

Tests should load the two example files and pin down Dez for 12, Abbrechen for 513, the code swiss and the absence of any message. A second case should put the base line last and expect the same texts. Others should cover two files naming each other, where the load must finish with the texts of both, a base found only beside a file outside the program directory, and a missing base, which should give one message and a return value of true. A case with base,"" should still see the bad-line message.

@@ -3,6 +3,10 @@
  * number. Loading picks a file, splits it into lines and stores one numbered text per line,
  * replacing what was there before. Look-ups read whatever the table holds at that moment, so a
  * text fetched before a load or a replacement does not follow the change.
+ *
+ * A line such as base,"k6german.lan" below the first line of a language file names a base file. Its
+ * texts fill the numbers that the file itself leaves out, so a variant of a language only needs the
+ * texts that differ.
  */
 #include "app/langtext.h"
 
@@ -27,7 +31,8 @@
 constexpr size_t kZBufferChars = 120;
 
 struct TextTable {
-    // The index keeps the first pair of each number, so look-up stays "first pair wins".
+    // The index keeps the first pair of each number, so look-up stays "first pair wins". A base
+    // file is appended after the file that names it and therefore only fills gaps.
     std::unordered_map<int, std::string> firstText;
     // Clear leaves this alone, so replacing the texts through SetLanguageTexts keeps the code of
     // the last load.
@@ -106,12 +111,58 @@
     return text;
 }
 
+// The file named by a line such as base,"k6german.lan", without any folder. Empty for every other
+// line and for a base line that names no file.
+std::string BaseFileOf(const std::string& line) {
+    if (line.rfind("base,", 0) != 0) return {};
+    return FileNameOf(EntryText(line));
+}
+
+// Looks in the program directory, then in the folder of the file that names the base. The result is
+// empty when neither has it.
+std::string FindBaseFile(const std::string& fileName, const std::string& namedBy) {
+    std::string path = ProgramDir() + fileName;
+    if (FileExists(path)) return path;
+    path = (std::filesystem::path(namedBy).parent_path() / fileName).string();
+    return FileExists(path) ? path : std::string();
+}
+
+// Stores the texts of one file and returns the base file it names, or an empty string. With several
+// base lines the first one counts.
+std::string AppendFile(TextTable& table, const std::string& path) {
+    const std::vector<std::string> lines = ReadLines(path);
+    std::string base;
+    int previous = 0;
+    for (size_t k = 1; k < lines.size(); ++k) {
+        const std::string& line = lines[k];
+        const std::string named = BaseFileOf(line);
+        if (!named.empty()) {
+            if (base.empty()) base = named;
+            continue;
+        }
+        int number = 0;
+        if (ParseInteger(line.substr(0, line.find(',')), number)) {
+            previous = number;
+        } else {
+            UI().ShowMessage("", line + " " + std::to_string(k));
+            // The previous number normally has its text already and the first pair wins, so a bad
+            // line changes nothing in the table. Before any number has been read, it is stored
+            // under 0.
+            number = previous;
+        }
+        table.Append(number, EntryText(line));
+    }
+    return base;
+}
+
 }  // namespace
 
 // Tries the program directory, then the path as given, then the English file with the same
 // two-letter prefix. The old texts are gone before the search starts, so after a failure LangText
 // returns bare numbers. ProgramDir() is joined without a separator and so has to end with one or
 // be empty.
+// Base files are read afterwards. They do not change the language code, and a missing one is
+// reported without making the load fail.
 bool LoadLanguageFile(const std::string& name) {
     TextTable& table = Table();
     const std::string fileName = FileNameOf(name);
@@ -132,26 +183,24 @@
         }
     }
 
-    std::vector<std::string> lines = ReadLines(path);
-    int previous = 0;
-    for (size_t k = 1; k < lines.size(); ++k) {
-        const std::string& line = lines[k];
-        int number = 0;
-        if (ParseInteger(line.substr(0, line.find(',')), number)) {
-            previous = number;
-        } else {
-            UI().ShowMessage("", line + " " + std::to_string(k));
-            // The previous number normally has its text already and the first pair wins, so a bad
-            // line changes nothing in the table. Before any number has been read, it is stored
-            // under 0.
-            number = previous;
-        }
-        table.Append(number, EntryText(line));
+    // A base file can name a base of its own. The names read so far end the loop when files name
+    // each other in a circle.
+    std::vector<std::string> namesRead{FileNameOf(path)};
+    std::string base = AppendFile(table, path);
+    while (!base.empty() && std::find(namesRead.begin(), namesRead.end(), base) == namesRead.end()) {
+        path = FindBaseFile(base, path);
+        if (path.empty()) {
+            UI().ShowMessage("", "The language file " + base + " is missing");
+            break;
+        }
+        namesRead.push_back(base);
+        base = AppendFile(table, path);
     }
     return true;
 }
 
-// A number without a text comes back as its own digits, so a gap shows up as "513", for example.
+// A number without a text comes back as its own digits, so a gap that no base file fills shows up as
+// "513", for example.
 std::string LangText(int number) {
     const auto& texts = Table().firstText;
     auto it = texts.find(number);
